The HIFI page test that holds the notification-area menu's choices and the global keys against the page's own presses compares lamps, bands and the preset list. If a choice left the name field, the add or delete button or an environment name different, the test would still pass. The comparison should take in the text and enabled state of each control placed directly on the page. It should also try the environment switched on, a region style with its switch lit and with the master off, the first user preset, and the previous preset key from a region style and with the master off.

The test promises that a sound choice made from the menu or by a global key leaves the page as the page's own presses leave it. What it compares is held in `Outcome`: the text of the key file, the card calls, the lamps, the band values, and the preset list's selection and enabled state. The promise is therefore only as strong as those fields, and several things the page shows are not among them.

The preset list is one of four controls that take input together; the name field and the add and delete buttons are the others. Only the list's state reaches `Outcome`, through `listEnabled`. The names of the previous, current and next environment are part of the page's state as well, yet no field of `Outcome` carries them. A rendering mistake confined to one of these controls would leave both outcomes equal.

Take a user preset chosen from the menu. Suppose the presses leave entry 1 selected with the list and the name field enabled, while the menu choice leaves entry 1 selected with the list enabled but the name field disabled. Today `entry` is 1 and `listEnabled` is true on both sides, so the comparison passes. With a description of each control included, the name field reads " on " after its id in one outcome and " off " in the other, and the test fails on exactly that control.

I could add one field per missing control, but that needs an id for each of them and leaves the next control forgotten again. Walking the dialog's direct children with `GetWindow` needs no ids and takes in whatever the page places. The stacking order is set when the page is made and is not changed afterwards, so two fresh hosts should list their children in the same order, and comparing the two vectors by position is sound.

Each child becomes one `std::wstring` made of its control id, " on " or " off " for `IsWindowEnabled`, and its window text. A small struct would also compare correctly, but without a printer of its own the test framework would show its raw bytes on failure. A vector of wide strings prints readably, and the id at the front says which control differs. The buffer holds 256 characters, which is enough for the name field's limit of 255 and a terminator.

I keep `entry` and `listEnabled` although the list is now described among the children too. The selected index is not part of the window text, and the named checks give a more direct message when the list is what differs. Two empty vectors would compare equal, so I also want a check that at least one child was recorded. Without it, a walk that finds nothing would look like agreement.

The table of cases needs the opposite directions as well. Switching the environment on starts from `ENVEnable` "0" and must end at "1", with at least one card call. A region style chosen while its own switch is already lit needs a single press on the lamp. The same choice with the master off must leave `RegionStyle` at "1" and make no card call, which is the rule the neighbouring Jazz case already states for an EQ preset. The first user preset, chosen from a region style with Bright remembered, must store Warm; this is the entry reached by `kEntry` itself.

For the previous preset key I start from a region style with `EQPreset` "5". One step back gives "4", whose display text is "EQ Preset: Rock", the same text the next preset key shows when it reaches that preset. The matching presses are the preset switch and then lamp 4. With the master off the key must leave `EQPreset` at "3", make no card call and show "Dry Sound: Off". I choose 5 as the start so that the expected text is one the test already relies on.

I leave out cases whose result I would have to guess, such as the environment switch pressed while the master is off. The declarations do not say whether that press is ignored, so expecting either answer would be an assumption. The same goes for exact environment names found in particular controls: I compare the two runs with each other and do not fix which control shows which name.

Two comments have to follow the wider comparison. The one above the test lists what a choice leaves equal, and the one above `Outcome` lists what the defaulted `==` covers; both would be incomplete otherwise. The program itself does not change, and every existing check stays. The new expectations rest on the model giving the same state for both routes, which the test already assumes for the lamps and the bands.

@@ -249,8 +249,9 @@
 
 // A sound choice of the notification-area menu or a global key, made on the page window while
 // it is hidden, writes the keys, makes the card calls in their order and leaves the lamps, bands
-// and list as the page's own presses that make the same choice do (a source switch first where
-// it is unlit); a key's on-screen display names the state it left.
+// and list, and the text and enabled state of each control on the page, as the page's own
+// presses that make the same choice do (a source switch first where it is unlit); a key's
+// on-screen display names the state it left.
 TEST_F(HifiViewTest, ASoundChoiceDoesWhatThePagesPressesDo) {
     // Steps -1, -2 and so on choose list entries 0, 1 and so on: press turns step -2 back into
     // kEntry - step = 1.
@@ -336,6 +337,41 @@
          kSoundFirstEqPreset + 7,
          {"EQPreset", "3"},
          false},
+        {"a region style with the region switch lit",
+         with({on, {"InitialButtonOn", "1"}}),
+         {hifi_ids::kRegionLamps[3]},
+         kSoundFirstRegion + 3,
+         {"RegionStyle", "3"}},
+        {"a region style with the master off",
+         with({{"isDrySoundOn", "0"}, {"InitialButtonOn", "2"}}),
+         {hifi_ids::kRegion, hifi_ids::kRegionLamps[3]},
+         kSoundFirstRegion + 3,
+         {"RegionStyle", "1"},
+         false},
+        {"the first user preset from a region style",
+         with({on, {"InitialButtonOn", "1"}, {"CurrentCustom", "Bright"}}),
+         {hifi_ids::kEqualizer, kEntry},
+         kSoundFirstUserPreset,
+         {"CurrentCustom", "Warm"}},
+        {"the environment on",
+         with({on, {"InitialButtonOn", "2"}, {"ENVEnable", "0"}}),
+         {hifi_ids::kEnvironment},
+         kSoundEnvironment,
+         {"ENVEnable", "1"}},
+        {"the previous preset key from a region style",
+         with({on, {"InitialButtonOn", "1"}, {"EQPreset", "5"}}),
+         {hifi_ids::kPreset, hifi_ids::kPresetLamps[4]},
+         key(HotKeyAction::PreviousPreset),
+         {"EQPreset", "4"},
+         true,
+         "EQ Preset: Rock"},
+        {"the previous preset key with the master off",
+         with({{"isDrySoundOn", "0"}, {"InitialButtonOn", "2"}}),
+         {hifi_ids::kPresetLamps[2]},
+         key(HotKeyAction::PreviousPreset),
+         {"EQPreset", "3"},
+         false,
+         "Dry Sound: Off"},
         {"the next preset key from a region style",
          with({on, {"InitialButtonOn", "1"}}),
          {hifi_ids::kPreset, hifi_ids::kPresetLamps[4]},
@@ -394,7 +430,8 @@
                             preset[0] == 'W' ? i - 4 : 9 - 2 * i);
 
     // The key file text, the ordered list of card calls, the lamp states, the band values and the
-    // list's selection and enabled state; the defaulted == compares all of them.
+    // list's selection and enabled state, then a description of each control on the page; the
+    // defaulted == compares all of them.
     struct Outcome {
         std::string cpl;
         std::vector<std::string> sets;
@@ -402,6 +439,7 @@
         std::vector<int> bands;
         LRESULT entry = CB_ERR;
         bool listEnabled = false;
+        std::vector<std::wstring> children;  // id, " on " or " off " (enabled), window text
         bool operator==(const Outcome&) const = default;
     };
     const auto fileText = [&](const char* name) {
@@ -437,6 +475,14 @@
         HWND list = GetDlgItem(host.hwnd(), hifi_ids::kPresetList);
         o.entry = SendMessageW(list, CB_GETCURSEL, 0, 0);
         o.listEnabled = IsWindowEnabled(list) != FALSE;
+        // The page's direct children in stacking order, which is the same in every fresh host.
+        for (HWND child = GetWindow(host.hwnd(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t text[256] = {};
+            GetWindowTextW(child, text, 256);
+            o.children.push_back(std::to_wstring(GetDlgCtrlID(child)) +
+                                 (IsWindowEnabled(child) ? L" on " : L" off ") + text);
+        }
         return o;
     };
     // A list entry is chosen by selection plus CBN_SELCHANGE, and kNext by a BN_CLICKED command.
@@ -478,6 +524,8 @@
         EXPECT_EQ(chosen.bands, pressed.bands);
         EXPECT_EQ(chosen.entry, pressed.entry);
         EXPECT_EQ(chosen.listEnabled, pressed.listEnabled);
+        EXPECT_FALSE(chosen.children.empty());
+        EXPECT_EQ(chosen.children, pressed.children);
         // sets also holds gets, so an acting case must make at least one call and a non-acting one
         // none.
         EXPECT_EQ(!chosen.sets.empty(), c.acts);
